The tests for removing unsent attachments stage a single text file each time, so nothing checks what happens to an attachment that is a whole folder. Please cover folder attachments in the launch sweep, in the discard when a tab closes, and in the listing of pending entries. An unsent folder should go with its whole tree, and what a link inside it names should survive. A sent one, or one exactly at the cutoff, should stay complete. User files inside that are old or named like a pending marker must not mislead the cleanup, because a mistake there loses user data.

The cleanup tests get their attachments from `staged`, which returns the id of a text attachment whose content is one file, as the expected `sent + "/sent.txt"` shows. The deletion step therefore only ever meets an attachment folder with a single regular file in it. An attachment can also be a folder the user picked, stored as `<id>/<name>` with a tree below it, and the sweep, the discard and the pending listing all have to handle that shape too.

The folder shape carries risks that one text file cannot show. Removal has to be recursive, and it has to remove a link rather than walk through it. The listing has to look only at the direct entries of the attachments folder, because a user's folder may contain any file name, including one made of hex digits followed by `.pending`. The age has to come from the marker and not from the content, which may be years old. A mistake in any of these either leaves litter behind or deletes something the user still wants.

What I need first is a way to stage such an attachment. `attachments::add_from_path` is the store's own entry point for a file or folder the user picked, so I use it and do not assemble the layout by hand. A hand-made layout would test my idea of the format, while the real call tests what the application stores. `reserve` followed by writing files would also be possible, but it leaves the content to the test and skips the copy.

The helper, `staged_folder`, builds the picked folder in a `TempDir` of its own, which disappears when the helper returns. That is safe because the attachment is a copy, and it keeps the source out of the folders whose entries the tests compare. Like `staged`, it uses EXPECT and returns an empty id on failure, since ASSERT cannot return from a function with a result. It also checks that the returned kind is `AttachmentKind::folder`, so the tests cannot quietly end up with some other kind.

The tree is small but chosen deliberately. It has `top.txt`, a subfolder `sub` with `deep.txt`, and `cafe.pending`. The subfolder makes the removal recursive. The last name is entirely hex before the suffix, so it would pass for a marker if anything looked one level too deep. Because each folder attachment carries it, each of these tests also guards against that confusion.

A kept folder attachment leaves seven entries: the id, the marker or metadata file, the named folder and the four entries below it. Writing those out in several tests would be noisy, so `folder_entries` produces them from the id, the name and the suffix. Taking the suffix as an argument lets the same list describe a pending attachment with `.pending` and a sent one with `.json`.

In the big sweep test I add three folder attachments beside the text ones. `early_folder` gets a marker time of `one_ns_before`, which is 499999999 nanoseconds in the cutoff's own second, against the cutoff's 500000000. It lies strictly before the cutoff, so the marker and the whole tree have to go. Under the present expectations no folder attachment is ever staged, so a removal that handled only a single file would still pass.

`exact_folder` is the opposite case. Its marker is set to `CUTOFF` itself, and a time equal to the cutoff is not strictly before it, so all seven entries must remain. I also set the attachment folder and everything in it to `{1, 0}`, one second after the epoch. If the sweep read the time of the content instead of the marker, this attachment would vanish and the comparison with `kept_a` would fail. Walking `relative_entries` to set those times keeps the test in step with the tree.

`sent_folder` goes through the existing `send` helper, and its `.json` file is set to `{1, 0}` as well, like that of the sent text. Its seven entries join `kept_b`. The tree still contains `cafe.pending`, so this also checks that a marker-like file inside a sent attachment does not cause anything to be removed. Both lists are already sorted before the comparison, so appending to them before the sort is enough.

Links need a test of their own, because they are about what lies outside the attachment. I create them after staging, since the copy skips links inside the picked folder and they would otherwise never reach the attachment. One names a folder and one names a file in it, as removal code can treat the two differently. After the sweep the attachments folder must have no entries, while `outside` must still hold `keep.txt` with its content `keep`. Checking the content as well catches a truncated file.

The discard test gets a pending folder and a sent folder. Inside the pending one I put a link to the folder of the sent text attachment. It is a harsh but compact case, because following the link would delete the very file the test already expects to survive. Today the test expects three entries after the discard. With the sent folder it expects ten, the same three plus the seven of `report`, and nothing from `drafts`.

The present comment there says that the expected list is already in sorted order. That holds for one id, where `.` sorts before `/`, but not once two ids are involved, since either may come first. I therefore build the list, sort it, and replace the comment with one that gives the actual reason. The check on the three existing entries is kept in full.

For the listing I stage one folder attachment, set its inner `cafe.pending` to `{1, 0}` and its real marker to `{42, 7}`. The result must be exactly one entry with the attachment's id, 42 seconds and 7 nanoseconds. If the listing descended into the tree there would be a second entry named `cafe`. If it took the time from the wrong file, the seconds would be 1. The size check stays an ASSERT because the lines after it index the first entry.

All of this describes behaviour that the headers already promise: links inside an attachment are removed but never followed, sent attachments are never touched, and the comparison with the cutoff is strict. I therefore expect the new checks to pass without any change to the store. I keep separate tests for the links and the listing so that a failure names its cause, and I extend the existing ones where a folder only needs to stand beside a text under the same rule.

@@ -39,6 +39,30 @@
     return ref.ok() ? ref->id : "";
 }
 
+// The folder counterpart of `staged`: a picked folder `name` is copied in by the store, which
+// leaves the entries that `folder_entries` lists. `cafe.pending` is named like a marker but is the
+// user's own content, so it must never count as a pending attachment.
+std::string staged_folder(const fs::path& folder, const std::string& name) {
+    // The attachment is a copy, so the picked folder may go when this helper returns.
+    testing_support::TempDir picked;
+    const fs::path source = picked.path() / name;
+    testing_support::write_file(source / "top.txt", "top");
+    testing_support::write_file(source / "sub" / "deep.txt", "deep");
+    testing_support::write_file(source / "cafe.pending", "{}");
+    auto ref = attachments::add_from_path(folder, source);
+    EXPECT_TRUE(ref.ok()) << ref.error();
+    if (!ref.ok()) return "";
+    EXPECT_EQ(ref->kind, AttachmentKind::folder);
+    return ref->id;
+}
+
+// Every entry of a whole folder attachment made by `staged_folder`; `suffix` is `.pending` before
+// the send and `.json` after it.
+std::vector<std::string> folder_entries(const std::string& id, const std::string& name, const std::string& suffix) {
+    const std::string top = id + "/" + name;
+    return {id, id + suffix, top, top + "/cafe.pending", top + "/sub", top + "/sub/deep.txt", top + "/top.txt"};
+}
+
 // Stands in for a real send: only the suffix changes from `.pending` to `.json`, and the
 // attachment's own folder stays as it was. The rename throws if the pending file is missing.
 void send(const fs::path& folder, const std::string& id) {
@@ -66,7 +90,11 @@
     const std::string later = staged(b, "later.txt");
     const std::string sent = staged(b, "sent.txt");
     const std::string linked = staged(b, "linked.txt");
+    const std::string early_folder = staged_folder(a, "photos");
+    const std::string exact_folder = staged_folder(a, "scans");
+    const std::string sent_folder = staged_folder(b, "report");
     send(b, sent);
+    send(b, sent_folder);
     // The link's own time is old, its target's new: the link's time counts.
     fs::rename(b / (linked + ".pending"), b / "target.meta");
     // The rename above has to come first, since a link can't be created under a name still in use.
@@ -84,6 +112,15 @@
     touch_at(a / (exact + ".pending"), CUTOFF);
     touch_at(b / (later + ".pending"), {CUTOFF.tv_sec + 1, 0});
     touch_at(b / (sent + ".json"), {1, 0});
+    touch_at(a / (early_folder + ".pending"), one_ns_before);
+    touch_at(a / (exact_folder + ".pending"), CUTOFF);
+    touch_at(b / (sent_folder + ".json"), {1, 0});
+    // The attachment's folder and its whole tree are old while the marker is not: only the marker's
+    // time counts, so this one stays.
+    touch_at(a / exact_folder, {1, 0});
+    for (const std::string& entry : testing_support::relative_entries(a / exact_folder)) {
+        touch_at(a / exact_folder / entry, {1, 0});
+    }
     // The second is earlier but the nanoseconds are larger (999999999 against 500000000), so a
     // comparison that looked at nanoseconds alone would wrongly keep this one.
     touch_at(b / (linked + ".pending"), {CUTOFF.tv_sec - 1, 999999999});
@@ -97,11 +134,33 @@
     // folder go, the file the link named does not.
     std::vector<std::string> kept_b = {later, later + ".pending", later + "/later.txt", sent, sent + ".json",
                                        sent + "/sent.txt", "target.meta"};
+    for (const std::string& entry : folder_entries(exact_folder, "scans", ".pending")) kept_a.push_back(entry);
+    for (const std::string& entry : folder_entries(sent_folder, "report", ".json")) kept_b.push_back(entry);
     // The ids are known only at run time, so the expected order has to be worked out here.
     std::sort(kept_a.begin(), kept_a.end());
     std::sort(kept_b.begin(), kept_b.end());
     EXPECT_EQ(testing_support::relative_entries(a), kept_a);
     EXPECT_EQ(testing_support::relative_entries(b), kept_b);
+}
+
+TEST(SweepPending, LinksInsideAFolderAttachmentGoButWhatTheyNameStays) {
+    testing_support::TempDir temp;
+    const fs::path root = temp.path() / "workspaces";
+    const fs::path folder = root / "key1" / "conversations" / "c1" / "attachments";
+    const fs::path outside = temp.path() / "outside";
+    testing_support::write_file(outside / "keep.txt", "keep");
+
+    const std::string id = staged_folder(folder, "photos");
+    // Made after the staging, because the copy skips links inside the picked folder.
+    fs::create_directory_symlink(outside, folder / id / "photos" / "linked-folder");
+    fs::create_symlink(outside / "keep.txt", folder / id / "photos" / "sub" / "linked-file");
+    touch_at(folder / (id + ".pending"), {1, 0});
+
+    attachments::sweep_pending(root, CUTOFF_TIME);
+
+    EXPECT_TRUE(testing_support::relative_entries(folder).empty());
+    EXPECT_EQ(testing_support::relative_entries(outside), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(testing_support::read_file(outside / "keep.txt"), "keep");
 }
 
 TEST(SweepPending, AnUnreadableRootSweepsNothing) {
@@ -138,11 +197,19 @@
     // Staged after the send and moments before the discard, which takes no cutoff and so can't
     // spare it for its age.
     const std::string fresh = staged(folder, "just-now.txt");
+    const std::string sent_folder = staged_folder(folder, "report");
+    send(folder, sent_folder);
+    // Following the link in this pending folder would delete the content of a sent attachment.
+    const std::string pending_folder = staged_folder(folder, "drafts");
+    fs::create_directory_symlink(folder / sent, folder / pending_folder / "drafts" / "linked-folder");
 
     attachments::discard_pending(folder);
 
-    // Already in sorted order: the bare id is a prefix of the others, and `.` sorts before `/`.
-    EXPECT_EQ(testing_support::relative_entries(folder), (std::vector<std::string>{sent, sent + ".json", sent + "/sent.txt"}));
+    std::vector<std::string> kept = {sent, sent + ".json", sent + "/sent.txt"};
+    for (const std::string& entry : folder_entries(sent_folder, "report", ".json")) kept.push_back(entry);
+    // Which of the two ids sorts first is known only at run time.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(testing_support::relative_entries(folder), kept);
     attachments::discard_pending(temp.path() / "missing");  // nothing to do, no failure
 }
 
@@ -164,5 +231,21 @@
     EXPECT_EQ(entries[0].modified->tv_nsec, 7);
 }
 
+TEST(PendingEntries, AFolderAttachmentIsOneEntryWhateverItsTreeHolds) {
+    testing_support::TempDir temp;
+    const fs::path folder = temp.path() / "attachments";
+    const std::string id = staged_folder(folder, "photos");
+    touch_at(folder / id / "photos" / "cafe.pending", {1, 0});
+    touch_at(folder / (id + ".pending"), {42, 7});
+
+    auto entries = attachments::pending_entries(folder);
+    // A second entry here would be the user's own `cafe.pending`.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    ASSERT_TRUE(entries[0].modified.has_value());
+    EXPECT_EQ(entries[0].modified->tv_sec, 42);
+    EXPECT_EQ(entries[0].modified->tv_nsec, 7);
+}
+
 }  // namespace sweep_test
 }  // namespace
